When the library build runs again after a configuration success, song items already in a row keep the pixel size they got when they were first placed. If the row's height has changed since then, for example because the window was resized, newly placed songs get the new size and stand next to older ones that are too small or too large. A repeated build should bring the items that are already in the rows to the row's current height, with the usual proportions. A row that has no height at that moment should leave its existing items as they are. The first build must give the same result as today.

Place is where an item gets its size. It reads the height of the row container's rectangle through LayoutRectOn, passing the current UiLayout screen width and height, and writes sizeDelta as height / kItemAspect by height. That is a plain pixel value taken at the moment of placement. The item's two anchors are the same point, {0, 0.5f}, so its rectangle has no anchor span that could follow the row. If the row later becomes taller or shorter, the item's sizeDelta stays what it was.

That matters because the build can run more than once. HandleConfigSuccess starts CreateSongItems again, and the screen size is not fixed either, since the shell sets UiLayout from its window. A row whose rectangle stretches with the screen can therefore have a different height at the second build. CheckDuplicates exists so that a song is never put into a row twice, so a song that is already there does not go through Place again, and nothing else at the start of the build touches its size.

The comment in Place gives a convenient example: a row 330 high gives items of 200 by 330. Suppose the window grows, the row becomes 495 high, and a configuration success brings one extra song for that row. With the present lines the new song gets 300 by 495, because 495 / 1.65 is 300, while the older items stay at 200 by 330. With the new behaviour the second build first sets the older items to 300 by 495, and then the new song is placed at the same size.

I do this at the start of CreateSongItems, right after listSongItemProperties is cleared, and not inside Place. Place handles one new item, so a repeated build that adds no song to a row would never reach the older ones. At the start of the build, a songCount above zero also means that an earlier build has placed something in that row. On the first build the counts are normally still zero, so the extra loop does nothing and the result is the one we have now. The loop also comes before the check for a loaded song list, so the older items are fitted even if that list is missing.

The obvious alternative is to let the items follow the row continuously, with a frame task that watches the height. That would react sooner, but it would keep a task running for as long as the scene lives, and it goes beyond what a repeated build needs. Another option is stretching the vertical anchors. It would solve the height but not the width, which has to stay at the height divided by kItemAspect, so a computed size is needed anyway.

To find the older items I go through the direct children of the container and take those with a SongItemProperties component. Place parents items directly under the container, so this reaches them without depending on the row's duplicate list, which Place itself treats as optional. It also handles an item that was placed for two rows of the same category. Such an item is recorded for both rows but has only one parent, and it should take its size from the row it actually sits in. Other children, such as decoration, have no SongItemProperties and are left alone.

The size rule should exist only once, otherwise the two paths could drift apart. I move the height lookup and the division by kItemAspect into a small file-local function that both Place and the refit use. The header does not change with this, so the helpers belong in an unnamed namespace and take the engine objects they need as arguments. For a new item the values stay the same: the same rectangle, the same screen size and the same ratio.

The refit writes only sizeDelta. Anchors and pivot are already set by Place and do not depend on the row's height, so there is no reason to overwrite them. An item without a RectTransform is skipped, because a refit should adjust existing geometry and not add components. A container without a RectTransform has no height to offer, so its items also stay as they are.

A height of zero needs care. A collapsed row or a window without any height would turn every older item into an empty rectangle, and an empty ScreenRect contains no point, so the play buttons could no longer be hit. I return early when the computed height is not positive, and a later build with a usable height corrects the sizes. Placement of new items in such a row is unchanged.

A test should build a row, change the screen size with UiLayout::SetScreenSize so that a stretched row changes height, call HandleConfigSuccess, and check that the older items have the new height and that height divided by kItemAspect as their width. It should also check that a repeated build at an unchanged height leaves the sizes as they were, and that a zero height keeps the previous ones. The screen size is static, so the test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows of a library scene from the loaded song list. Start gives each row's container a
  * duplicate list and then starts the build task; a configuration success starts the build again.
- * The build makes an item per song, lets it set itself up, and Place moves it into the matching
- * rows and records it. The pivots are set last, because they depend on how many items each row
- * received.
+ * A repeated build first fits the items that are already in the rows to the rows' present height.
+ * The build then makes an item per song, lets it set itself up, and Place moves it into the
+ * matching rows and records it. The pivots are set last, because they depend on how many items
+ * each row received.
  */
 #include "app/library/SongItemController.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+// The size of an item in a row: as high as the row's rectangle on the present screen, and as wide
+// as that height divided by kItemAspect.
+engine::Vector2 ItemSizeIn(const engine::RectTransform& rowRect) {
+    const float height =
+        rowRect.LayoutRectOn(engine::UiLayout::ScreenWidth(), engine::UiLayout::ScreenHeight())
+            .height;
+    // A row 330 high gives items of 200 by 330, since 330 / 1.65 = 200.
+    return {height / SongItemController::kItemAspect, height};
+}
+
+// Gives the song items that sit in the container the size that a newly placed one would get.
+// Only the size is written: the anchors and the pivot do not depend on the row's height.
+void RefitItems(engine::SceneObject& container) {
+    const auto* rowRect = container.GetComponent<engine::RectTransform>();
+    if (!rowRect) return;
+    const engine::Vector2 size = ItemSizeIn(*rowRect);
+    // A row without height would make its items empty, so they keep their last size.
+    if (size.y <= 0) return;
+    // The children are used instead of the duplicate list, because an item recorded for two rows
+    // sits in only one of them and takes its size from that one.
+    for (engine::Transform* child : container.transform().children()) {
+        engine::SceneObject& object = child->gameObject();
+        if (!object.GetComponent<SongItemProperties>()) continue;
+        if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->sizeDelta = size;
+    }
+}
+
+}  // namespace
 
 void SongItemController::Awake() {
     // The later controller removes its whole object and leaves the instance reference to the first
@@ -41,12 +73,19 @@
     StartTask(CreateSongItems(), "CreateSongItems");
 }
 
+// Besides placing new songs, the repeated build fits the items already placed to their rows.
 void SongItemController::HandleConfigSuccess(const std::string&) {
     StartTask(CreateSongItems(), "CreateSongItems");
 }
 
 engine::Task SongItemController::CreateSongItems(const std::vector<Joystick::PianoSong>*) {
     listSongItemProperties.clear();
+    // Items of an earlier build are not placed again, so a row whose height has changed since then
+    // would show them at their old size next to the new ones.
+    for (SongItemLoader& row : listSongLoader) {
+        engine::SceneObject* container = row.itemContainer.Get();
+        if (container && row.songCount > 0) RefitItems(*container);
+    }
     // No song list loaded yet: nothing to place, the rows stay empty.
     JoystickController* client = JoystickController::instance.Get();
     if (client && itemTemplate) {
@@ -89,15 +128,11 @@
     engine::SceneObject& object = item.gameObject();
     object.transform().SetParent(&container->transform(), false);
     if (auto* rowRect = container->GetComponent<engine::RectTransform>()) {
-        const float height =
-            rowRect->LayoutRectOn(engine::UiLayout::ScreenWidth(), engine::UiLayout::ScreenHeight())
-                .height;
         engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
         if (!rect) rect = &object.AddComponent<engine::RectTransform>();
         rect->anchorMin = rect->anchorMax = {0, 0.5f};
         rect->pivot = {0, 0.5f};
-        // A row 330 high gives items of 200 by 330, since 330 / 1.65 = 200.
-        rect->sizeDelta = {height / kItemAspect, height};
+        rect->sizeDelta = ItemSizeIn(*rowRect);
     }
     listSongItemProperties.emplace_back(&item);
     if (row.CheckForDuplicates) row.CheckForDuplicates->SongItemPropertieses.emplace_back(&item);
